When other threads use the heap while KelvoTest_HeapCount::stop() runs, one allocation call can be split across the end of the count. A block may then appear in allocations() without its bytes, or a realloc that moved its block may leave both the old and the new size in heldBytes(). The rest of the split call can also land in a count that starts afterwards. What a single call records should go into one count whole, or be left out of it whole. The tests compare these figures with bounds, so a half-recorded call can fail or pass them wrongly.

The counters are atomics shared by all threads, so each update is safe by itself. The trouble is that one allocation call makes several updates, and the decision to record them is taken more than once. noteTaken checks counting, raises taken, and then calls note, which checks counting again before it touches current and peak. When realloc moves a block, it calls noteTaken for the new block and then note for the old one, which makes three separate checks. stop() only stores false in counting and reads the figures at once, so it can fall between any two of these steps.

Take a realloc that moves a block. Suppose current is 1000 because the count has seen the old block, whose usable size is 1000, and the new block's usable size is 3000. Under the present lines noteTaken brings current to 4000, and that is right for the peak, because both blocks are held during the copy. If stop() stores false at that moment, note(-before) finds counting off and returns. m_heldBytes becomes 4000, although the thread holds 3000 bytes. With the new lines the thread has already announced itself, so stop() waits until both changes are made and reads 3000, while the peak is still 4000.

A plain malloc can be split too. Say the first block of a count has a usable size of 24. The thread raises taken to 1, stop() switches counting off, and note returns without adding anything: one allocation with a peak of zero. A worse case is a thread that has passed the check in note but has not yet reached its fetch_add. Its 24 bytes can arrive after stop() has read the figures, or even during the next count, where they have no matching entry in taken.

Checking counting just once per call and passing the answer down would cure the repeated decision but not the late arrival, because stop() would still read while a thread was half way through. A mutex around the recording would cure both, but then every malloc and free in the measured work would queue on one lock, and that would distort the timing of whatever is being measured. I prefer a counter of the threads that are recording at the moment, noting, which stop() waits on after it has switched counting off.

The order of operations matters here. beginNoting raises noting first and only then looks at counting, while stop() stores false first and then looks at noting. With the default sequentially consistent ordering, at least one side must see the other: either stop() sees the thread and waits, or the thread sees that counting is off and withdraws. Relaxed ordering on these operations would allow both to miss each other. The decrement in endNoting also makes the relaxed updates to current, peak and taken visible to stop() once it reads zero.

beginNoting keeps a relaxed check in front, so a call made while nothing is being counted does not write to a shared counter. This check also bounds the wait: once counting is false, new calls turn back there, and only threads that were already past it can still raise noting for a moment. stop() yields while it waits, which needs the thread header. No allocation happens between beginNoting and endNoting, so the recording code cannot re-enter itself.

In realloc the existing cases have to keep their meaning. A null result for a nonzero size still records nothing, a null result for size 0 still gives back the old size, and a block resized in place still changes the sum by the difference without raising taken. Since the move must be recorded under one beginNoting, realloc raises taken itself there instead of going through noteTaken. The check of counting inside note has to go, because it would drop the second half of a move while stop() is waiting.

A test could let one worker thread realloc a single block between a small and a large size while the main thread starts and stops counts repeatedly. After each stop, heldBytes() should be zero or plus or minus the difference of the two usable sizes, and not the full size of either block. What remains loose is which count a call belongs to when it overlaps a boundary: a block obtained just before a count starts may still be recorded in it, but then it is recorded whole.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <malloc.h>
 
@@ -26,6 +27,8 @@
 std::atomic<qint64> current{0};
 std::atomic<qint64> peak{0};
 std::atomic<qint64> taken{0};
+// The threads between beginNoting() and endNoting(), for which stop() waits.
+std::atomic<int> noting{0};
 
 } // namespace
 
@@ -33,11 +36,33 @@
 
 namespace {
 
+// Whether a count runs that the caller may add to. If so, the count stays open until the caller's
+// endNoting(), so that all it notes in between lands in the same count.
+bool beginNoting()
+{
+    // Looked at first, so that calls outside a count write to nothing shared.
+    if (!counting.load(std::memory_order_relaxed))
+        return false;
+    // Raised before the second look, both in the default sequential order: either stop() sees this
+    // thread and waits, or this thread sees that the count is over.
+    noting.fetch_add(1);
+    if (counting.load())
+        return true;
+    noting.fetch_sub(1);
+    return false;
+}
+
+void endNoting()
+{
+    noting.fetch_sub(1);
+}
+
 // Adds a signed change to the running sum and lifts the peak to it. The sum may fall below zero
-// when blocks taken before the count are freed; the peak starts at zero and only rises.
+// when blocks taken before the count are freed; the peak starts at zero and only rises. Called
+// between beginNoting() and endNoting().
 void note(qint64 bytes)
 {
-    if (!counting.load(std::memory_order_relaxed) || bytes == 0)
+    if (bytes == 0)
         return;
     const qint64 now = current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     qint64 high = peak.load(std::memory_order_relaxed);
@@ -51,16 +76,19 @@
 // must subtract the same figure.
 void noteTaken(void* block)
 {
-    if (!block || !counting.load(std::memory_order_relaxed))
+    if (!block || !beginNoting())
         return;
     taken.fetch_add(1, std::memory_order_relaxed);
     note(qint64(malloc_usable_size(block)));
+    endNoting();
 }
 
 void noteGiven(void* block)
 {
-    if (block)
-        note(-qint64(malloc_usable_size(block)));
+    if (!block || !beginNoting())
+        return;
+    note(-qint64(malloc_usable_size(block)));
+    endNoting();
 }
 
 } // namespace
@@ -95,19 +123,23 @@
     // Read before the call, since the old block may be gone after it.
     const qint64 before = block ? qint64(malloc_usable_size(block)) : 0;
     void* const moved = __libc_realloc(block, size);
-    // Null for a nonzero size is a failure that leaves the old block held, so nothing changes; for
-    // size 0 the block was freed and its size is given back.
-    if (!moved)
-        return size == 0 ? (note(-before), nullptr) : nullptr;
-    if (moved != block) {
+    // Null for a nonzero size is a failure that leaves the old block held, so nothing changes.
+    if ((!moved && size != 0) || !beginNoting())
+        return moved;
+    if (!moved) {
+        // For size 0 the block was freed and its size is given back.
+        note(-before);
+    } else if (moved != block) {
         // Both blocks are held until the contents are copied.
-        noteTaken(moved);
+        taken.fetch_add(1, std::memory_order_relaxed);
+        note(qint64(malloc_usable_size(moved)));
         note(-before);
     } else {
         // A block resized in place changes the sum by the difference and is not counted as another
         // block taken.
         note(qint64(malloc_usable_size(moved)) - before);
     }
+    endNoting();
     return moved;
 }
 
@@ -196,6 +228,10 @@
         return;
     m_running = false;
     counting.store(false);
+    // Threads still noting finish first, so that the figures hold the whole of each call and no
+    // part of one reaches a later count.
+    while (noting.load() != 0)
+        std::this_thread::yield();
     m_peakBytes = peak.load();
     m_heldBytes = current.load();
     m_allocations = taken.load();
